The differences between the volley shooters are hard to follow. Which pose, delay or ending belongs to stand_10, walk_24, walk_43 or rest_27 is decided by separate tests of the member inside nearly every volley step, so reading or tuning one shooter means visiting them all, and a test that is missed goes unnoticed. Rework the volley steps so that each member's poses, waits, further delays and ending are described together in one place, and the steps simply follow that description. Every shooter must behave exactly as it does today, and run_volley_steps must keep its signature.

The volley steps are one shared state machine, and volley_member is what makes it behave differently for four kinds of shooter. At present that argument is passed from helper to helper, and most of the helpers that take it ask again which member it is. further_delay_table, end_pose, give_up, first_delay_and_target, first_aim, end_of_volley and re_aim each have their own switch or comparison. No single place says what a walk_43 volley is.

This matters when someone changes one shooter. To learn what rest_27 does, I have to collect pose 28 from end_pose, pose 29 from re_aim, the wait for the animation from first_delay_and_target, the cleared end mark from first_aim and the random rest from end_of_volley. Some of these tests are also implicit. In re_aim the value 25 is a default that stand_10 and walk_24 share, and in further_delay_table everything except stand_10 takes the second branch. A new member would silently inherit those answers.

The differences are almost entirely data: three poses, an optional level turn with its wait, a table address, one flag for the first delay and one of three endings. I therefore put them in a record, volley_traits, with one constant for each member. The steps take that record instead of the member. Only traits_of still looks at volley_member, and run_volley_steps calls it once on entry.

One alternative is an array indexed by the enum value. That would tie the order of the rows to the order of the enumerators in the header, and a reordering there would swap two shooters without any message. A switch that returns named constants costs a few more lines but has no such dependency, and a compiler that warns about unhandled enumerators can point at a forgotten member. Another alternative is a separate step function for each member, but that would duplicate the sequence, which really is common to all of them.

The poses need a way to say that nothing is set. walk_24 and rest_27 keep their pose at the first aim, and walk_43 keeps its pose at the end. I use the constant keep_pose with the value 0xFF, which none of the poses in these steps uses. Zero would be a poor marker, because it looks like an ordinary pose number.

Keeping a pose does not mean the same thing in both places, and this is the easiest detail to get wrong. At the first aim, a kept pose also needs clear_animation_ended_of_three, since otherwise sub-state 3 would pass on the old end mark. At the end of the volley, walk_43 keeps its pose and clears nothing. I preserve that difference by leaving the marker's handling to each step: first_aim clears the marks, while rest_after_volley_pose only skips set_object_pose. A shared helper for both would change how long mode 43 stays in sub-state 6.

The level turn is the other optional part. Only stand_10 levels its angle, takes pose 25 and loads 16 into countdown_74 before aiming, and only stand_10 counts again in first_aim. These two conditions must always agree. If a member counted without loading, a countdown that is already 0 would wrap to 255. Both steps now test the same field, level_wait, against 0, so the load and the count cannot drift apart.

The endings need a little more care, because give_up and end_of_volley overlap without being identical. For stand_10 both write sub-state 0, and for the two walkers both call stop_volley_and_walk. For rest_27, however, giving up first goes through sub-state 6 and pose 28, and only the end of that pose leads to state 2 and the random countdown. I move the common part into finish_volley and let give_up send the resting ending through rest_after_volley_pose. If it called finish_volley for every ending, rest_27 would skip its end pose.

Take rest_27 when no target is found. Under the present lines, first_delay_and_target writes sub-state 2, then give_up calls rest_after_volley_pose, which writes sub-state 6 and pose 28. Under the new lines the ending is volley_ending::rest, so give_up takes the same route, and end_pose in the record is 28. Once the animation has ended, finish_volley writes state 2, sub-state 0 and a countdown from random_in_range(96, 240), in the same order as end_of_volley does now. The order of the writes and the single random draw are therefore unchanged.

Now take walk_43 at a further aim inside the rectangle. Today re_aim starts with 25, sees walk_43 and replaces it with 43, then sets the pose and sub-state 3. Afterwards it sets further_aim_pose, which is 43 in that member's record, followed by the same sub-state. For walk_24 the value is 25 and for rest_27 it is 29, as now. This field must always hold a real pose, because re_aim sets it without a test, and the comment on the field says so.

The first delay keeps its two shapes. With first_delay_after_pose set, the step waits for the animation's end and only then looks at object_flag_104317 or counts. Without it, the step only counts. I leave that branch as it stands and change just its condition, because its comment about the waits adding up and the flag leaving the countdown alone still describes it correctly.

The further delay is an address handed to rank_table_byte. stand_10 reads from aim_time_by_difficulty + 1 and the other three from volley_delays_by_difficulty + 1. I store the address with the 1 already added, so the call in react_to_shot_flags reads the field directly and no arithmetic is left in the step.

For callers nothing changes. The stand-and-shoot mode 10 calls run_volley_steps with stand_10, and the carried shooter calls it with rest_27; both keep the same signature and the same enumerators. The record type, its constants and the helpers all live in the unnamed namespace, so the header needs no change. The opening comment does, because it says that the member itself carries the differences.

A test should run run_volley_steps on a prepared object for each member and compare the record's bytes after each sub-state. The cases most worth pinning are the ones where the members part: the 16 loaded for stand_10 and the aim on the 16th call, the end marks cleared in three records for walk_24 and rest_27 at the first aim, and the stream flags of walk_43 left alone on entering sub-state 6. Giving up with no target should be checked for all four members, since there rest_27 leaves by a different route from the others.

@@ -3,8 +3,9 @@
  * The state byte picks the frame's handler. In state 1 the sub-state byte steps through the
  * volley: 0 arms the attack record, 1 waits and picks a target, 2 aims, 3 and 4 wait for the
  * animation and the attack runner's signals, 7 and 8 lead back to 3 for another shot, 5 and 6 wind
- * down. The volley_member argument carries the differing poses, delays and endings. Several waits
- * share the countdown +0x74, so it must be loaded before a later step counts it.
+ * down. The volley_member argument selects a volley_traits record, which holds the differing
+ * poses, delays and endings; the steps themselves read only that record. Several waits share the
+ * countdown +0x74, so it must be loaded before a later step counts it.
  */
 #include "dustmoor/motion/volley_shooters_0459aa.h"
 
@@ -35,6 +36,54 @@
 // Mode 43 probes both points this far up, whatever the probe record says.
 constexpr int16_t mode_43_probe_y = 37;
 
+// What follows a finished volley.
+enum class volley_ending {
+    arm_again, // sub-state 0, which arms the next volley
+    walk_off,  // level again and on to the next state
+    rest,      // state 2 with a random countdown
+};
+
+// In place of a pose number in volley_traits: the object stays in the pose it has.
+constexpr uint8_t keep_pose = 0xFF;
+
+// All that tells the volley members apart.
+struct volley_traits {
+    // The first delay is counted only after the animation's end, and not at all while
+    // object_flag_104317 is set.
+    bool first_delay_after_pose;
+    // Before the first aim the object turns level in this pose and waits this many frames. A wait
+    // of 0 leaves out the turn, the pose and the count.
+    uint8_t level_pose;
+    uint8_t level_wait;
+    uint8_t first_aim_pose;   // or keep_pose
+    uint8_t further_aim_pose; // always a pose, never keep_pose
+    uint8_t end_pose;         // or keep_pose
+    uint32_t further_delays;  // the delay before a further aim, for rank_table_byte
+    volley_ending ending;
+};
+
+// The values stand in the order of the fields above.
+constexpr volley_traits traits_stand_10 = {
+    false, 25, 16, 25, 25, 10, aim_time_by_difficulty + 1, volley_ending::arm_again};
+constexpr volley_traits traits_walk_24 = {
+    false, keep_pose, 0, keep_pose, 25, 26, volley_delays_by_difficulty + 1, volley_ending::walk_off};
+constexpr volley_traits traits_walk_43 = {
+    false, keep_pose, 0, 43, 43, keep_pose, volley_delays_by_difficulty + 1, volley_ending::walk_off};
+constexpr volley_traits traits_rest_27 = {
+    true, keep_pose, 0, keep_pose, 29, 28, volley_delays_by_difficulty + 1, volley_ending::rest};
+
+// A switch and not an array, so that the order of the enumerators does not matter.
+const volley_traits& traits_of(volley_member member)
+{
+    switch (member) {
+    case volley_member::stand_10: return traits_stand_10;
+    case volley_member::walk_24: return traits_walk_24;
+    case volley_member::walk_43: return traits_walk_43;
+    case volley_member::rest_27: break;
+    }
+    return traits_rest_27;
+}
+
 bool first_round_of_stage_0()
 {
     return read_work_byte(round_flag_10430b) == 0 && read_work_byte(stage_number) == 0;
@@ -89,46 +138,47 @@
 
 void turn_to_aim(uint32_t record) { set_byte_of_three(record, angle, object_byte(record, aim_angle)); }
 
-uint32_t further_delay_table(volley_member member)
-{
-    return member == volley_member::stand_10 ? aim_time_by_difficulty + 1 : volley_delays_by_difficulty + 1;
-}
-
-// The pose that ends a volley (mode 43 keeps its pose).
-void end_pose(uint32_t record, volley_member member)
-{
-    switch (member) {
-    case volley_member::stand_10: set_object_pose(record, 10); break;
-    case volley_member::walk_24: set_object_pose(record, 26); break;
-    case volley_member::rest_27: set_object_pose(record, 28); break;
-    case volley_member::walk_43: break;
-    }
-}
-
-void rest_after_volley_pose(uint32_t record, volley_member member)
+// Into sub-state 6 with the pose that ends a volley. A kept pose keeps its end mark too, so
+// sub-state 6 does not wait for another end.
+void rest_after_volley_pose(uint32_t record, const volley_traits& traits)
 {
     set_sub_state(record, 6);
-    end_pose(record, member);
+    if (traits.end_pose != keep_pose)
+        set_object_pose(record, traits.end_pose);
+}
+
+// Leaves the volley for what follows it.
+void finish_volley(uint32_t record, const volley_traits& traits)
+{
+    switch (traits.ending) {
+    case volley_ending::arm_again: set_sub_state(record, 0); break;
+    case volley_ending::walk_off: stop_volley_and_walk(record); break;
+    case volley_ending::rest:
+        // Back to the rest state of modes 27 and 28, where wait_rest_countdown counts the value
+        // drawn here.
+        set_object_byte(record, state, 2);
+        set_sub_state(record, 0);
+        set_object_byte(record, countdown_74, uint8_t(random_in_range(96, 240)));
+        break;
+    }
 }
 
 // The volley gives up: the walkers walk, mode 10 re-arms, modes 27-29 rest.
-void give_up(uint32_t record, volley_member member)
+void give_up(uint32_t record, const volley_traits& traits)
 {
     // Used before the first shot, when there is no target or the object is outside the rectangle.
     // Only modes 27-29 go through an end pose here; once a shot has been fired, the other members
     // do too, by way of rest_after_volley_pose.
-    switch (member) {
-    case volley_member::stand_10: set_sub_state(record, 0); break;
-    case volley_member::walk_24:
-    case volley_member::walk_43: stop_volley_and_walk(record); break;
-    case volley_member::rest_27: rest_after_volley_pose(record, member); break;
-    }
+    if (traits.ending == volley_ending::rest)
+        rest_after_volley_pose(record, traits);
+    else
+        finish_volley(record, traits);
 }
 
 // Sub-state 1: the first delay, then the target.
-void first_delay_and_target(uint32_t record, volley_member member)
-{
-    if (member == volley_member::rest_27) {
+void first_delay_and_target(uint32_t record, const volley_traits& traits)
+{
+    if (traits.first_delay_after_pose) {
         if (!animation_ended(record))
             return;
         // The count starts only after the pose has ended, so the two waits add up. A non-zero flag
@@ -143,48 +193,47 @@
     set_sub_state(record, 2);
     target_nearest_player(record);
     if (object_byte(record, target_player) == 0) {
-        give_up(record, member);
-        return;
-    }
-    if (member == volley_member::stand_10) {
+        give_up(record, traits);
+        return;
+    }
+    if (traits.level_wait != 0) {
         // Keeps only the left or right side of the old angle and drops any tilt left by an earlier
         // aim.
         set_byte_of_three(record, angle, uint8_t((object_byte(record, angle) & leftward_bit) | 0x40));
-        set_object_pose(record, 25);
-        // Counted by first_aim from the next frame on: 15 calls fail and the 16th aims.
-        set_object_byte(record, countdown_74, 16);
+        set_object_pose(record, traits.level_pose);
+        // Counted by first_aim from the next frame on: of a wait of 16, 15 calls fail and the
+        // 16th aims.
+        set_object_byte(record, countdown_74, traits.level_wait);
     }
 }
 
 // Sub-state 2: the first aim.
-void first_aim(uint32_t record, volley_member member)
-{
-    // The other members load no second count. Theirs has normally run down to 0 by now, and
-    // counting it once more would wrap it to 255.
-    if (member == volley_member::stand_10 && !count_down_74(record))
+void first_aim(uint32_t record, const volley_traits& traits)
+{
+    // Without a level wait no second count was loaded. The first has normally run down to 0 by
+    // now, and counting it once more would wrap it to 255.
+    if (traits.level_wait != 0 && !count_down_74(record))
         return;
     if (!aim_at_target(record)) {
-        give_up(record, member);
+        give_up(record, traits);
         return;
     }
     set_sub_state(record, 3);
     turn_to_aim(record);
-    switch (member) {
-    case volley_member::stand_10: set_object_pose(record, 25); break;
-    case volley_member::walk_43: set_object_pose(record, 43); break;
-    // These keep their pose, so the old end mark must go; otherwise sub-state 3 would pass at once
-    // instead of waiting for the next end.
-    case volley_member::walk_24:
-    case volley_member::rest_27: clear_animation_ended_of_three(record); break;
-    }
+    // With a kept pose the old end mark must go; otherwise sub-state 3 would pass at once instead
+    // of waiting for the next end.
+    if (traits.first_aim_pose == keep_pose)
+        clear_animation_ended_of_three(record);
+    else
+        set_object_pose(record, traits.first_aim_pose);
 }
 
 // Sub-state 4: what the attack runner reported. quirk: bit 1 wins over bit 0
 // and leaves bit 0 set for the next time.
-void react_to_shot_flags(uint32_t record, volley_member member)
+void react_to_shot_flags(uint32_t record, const volley_traits& traits)
 {
     if (take_signal(record, signal_broken_off)) {
-        rest_after_volley_pose(record, member);
+        rest_after_volley_pose(record, traits);
         return;
     }
     if (!take_signal(record, signal_shot))
@@ -195,47 +244,30 @@
     // 8; without it the volley winds down.
     if (take_signal(record, signal_fire)) {
         set_sub_state(record, 7);
-        set_object_byte(record, countdown_74, rank_table_byte(further_delay_table(member)));
+        set_object_byte(record, countdown_74, rank_table_byte(traits.further_delays));
     } else {
         set_sub_state(record, 5);
     }
 }
 
 // Sub-state 6: the end of the volley once the pose has played.
-void end_of_volley(uint32_t record, volley_member member)
-{
-    if (!animation_ended(record))
-        return;
-    switch (member) {
-    case volley_member::stand_10: set_sub_state(record, 0); break;
-    case volley_member::walk_24:
-    case volley_member::walk_43: stop_volley_and_walk(record); break;
-    case volley_member::rest_27:
-        // Back to the rest state of modes 27 and 28, where wait_rest_countdown counts the value
-        // drawn here.
-        set_object_byte(record, state, 2);
-        set_sub_state(record, 0);
-        set_object_byte(record, countdown_74, uint8_t(random_in_range(96, 240)));
-        break;
-    }
+void end_of_volley(uint32_t record, const volley_traits& traits)
+{
+    if (animation_ended(record))
+        finish_volley(record, traits);
 }
 
 // Sub-state 8: a further aim.
-void re_aim(uint32_t record, volley_member member)
+void re_aim(uint32_t record, const volley_traits& traits)
 {
     // Shots have already been fired, so leaving the rectangle ends the volley through its end pose
     // instead of give_up.
     if (!aim_at_target(record)) {
-        rest_after_volley_pose(record, member);
+        rest_after_volley_pose(record, traits);
         return;
     }
     turn_to_aim(record);
-    uint8_t pose_aimed = 25;
-    if (member == volley_member::walk_43)
-        pose_aimed = 43;
-    else if (member == volley_member::rest_27)
-        pose_aimed = 29;
-    set_object_pose(record, pose_aimed);
+    set_object_pose(record, traits.further_aim_pose);
     // Closes the loop: sub-state 3 waits for this pose to end before the signals are read again.
     set_sub_state(record, 3);
 }
@@ -313,16 +345,17 @@
 
 void run_volley_steps(uint32_t record, volley_member member)
 {
+    const volley_traits& traits = traits_of(member);
     switch (object_byte(record, sub_state)) {
-    case 1: first_delay_and_target(record, member); break;
-    case 2: first_aim(record, member); break;
+    case 1: first_delay_and_target(record, traits); break;
+    case 2: first_aim(record, traits); break;
     case 3: advance_substate_on_anim_end(record); break;
-    case 4: react_to_shot_flags(record, member); break;
+    case 4: react_to_shot_flags(record, traits); break;
     case 5:
         if (animation_ended(record))
-            rest_after_volley_pose(record, member);
+            rest_after_volley_pose(record, traits);
         break;
-    case 6: end_of_volley(record, member); break;
+    case 6: end_of_volley(record, traits); break;
     case 7:
         if (!count_down_74(record))
             break;
@@ -331,9 +364,9 @@
         // within a volley. With none left, the sub-state 8 just set is replaced by 6.
         target_nearest_player(record);
         if (object_byte(record, target_player) == 0)
-            rest_after_volley_pose(record, member);
+            rest_after_volley_pose(record, traits);
         break;
-    case 8: re_aim(record, member); break;
+    case 8: re_aim(record, traits); break;
     default: break;
     }
 }
